When the balloon is drawn in a widget of our own, it is sized and placed once, when it is shown. In a host window, a long private message can make it taller than that window, so the title and nick end up above the top edge. If the host then changes size, as when a phone is turned, the balloon keeps its old place and may lie outside the window. Long text should be shortened with an ellipsis so that the balloon fits the height available, and a showing balloon should follow its host's size. Messages that already fit should read as before.

The placement code in ShowWindow runs once per balloon. It takes an area, either the primary screen's available geometry or `host->rect()`, fixes the width, calls `adjustSize`, and moves the window so that its bottom edge stays a margin of 8 above the bottom of the area. Only the width is compared with the area. The height is whatever the content asks for, and the y coordinate is computed from it without a lower bound.

In a host of 480 by 640, the width becomes 360 and `area.bottom()` is 639. A balloon 100 high gets y 531, which is fine. If a long message makes the balloon 700 high, y is 639 minus 8 minus 700, which is -69. The title and the nick are at the top of the layout, so they are cut off by the host, and the user cannot tell who wrote.

There is a second weakness in `adjustSize`. As far as I know, Qt applies height-for-width there only to top-level widgets, while a child gets the height of its size hint, which belongs to the layout's preferred width and not to our fixed width. Wrapped text in a host can therefore get too little height. A top-level balloon is probably capped at a share of the screen instead, which clips the text without a sign. Asking for the height at the fixed width avoids depending on either rule.

The third weakness is that nothing reacts to the host afterwards. Suppose the 360 by 100 balloon sits at 60, 531 and the host turns from 480 by 640 to 640 by 480. The balloon stays at y 531, below the host's last row at 479, so it is out of sight until its time runs out. The Open and Hide buttons are out of reach with it.

All three come from placement being a single step inside ShowWindow, so I want it to be an operation that can run again. It needs the area, the text label and the whole text. The label alone is not enough as a source, because once the text has been shortened, a host that grows again could not get the missing part back.

I therefore put the operation in a small QWidget subclass, `BalloonWindow`, in the anonymous namespace beside `kWindowFlags`. It holds the label pointer and the full text, and its `Place` does what ShowWindow does today plus the fitting. The class needs no signals or slots, so it needs no Q_OBJECT. `FallbackWindow()` still hands out a QWidget pointer, and the private members of CBalloon stay as they are. Keeping the text in CBalloon itself would need a new member in the header for something that only the widget uses.

For shortening I considered `QFontMetrics::elidedText`, but it works on a single line, and this label wraps. Laying the text out myself with QTextLayout would work only while my wrapping matched the label's exactly. It is simpler to let the label and its layout do the measuring: put a candidate text into the label, ask for the height at the fixed width, and search for the longest prefix that fits. Halving the range keeps that cheap, since a text of 1000 characters takes about ten measurements.

The height limit is the area's height minus a margin at each end. For the 480 by 640 host that is 624, and a balloon using all of it lands at y 7, because `QRect::bottom` is 639 and not 640. The long message that gives -69 today then keeps its title and nick inside the host. A lower limit, such as half the area, would look neater on a phone, but it would start shortening messages that fit today, and I do not want that.

A very small host needs care. If the title, nick and buttons alone exceed the limit, no prefix fits, and a message as short as "hi" would turn into a bare ellipsis without saving any height. So I first measure the balloon with just the ellipsis as its text and never let the limit go below that height. A text that needs one line then normally stays whole, and the balloon overflows a tiny host as it does today.

The cut can also fall between the halves of a surrogate pair, which would leave a broken character before the ellipsis. If the last kept unit is a high surrogate, I drop it as well. During the search such a split does not matter, because those candidates are only measured and never painted. An empty message is another special case: the label may then report no height-for-width at all, so I fall back to the height of the size hint instead of using -1.

To follow the host, the balloon becomes an event filter on it and calls `Place` on `QEvent::Resize`. The host's `rect()` already has the new size when that event is delivered. In the example above the turned host gives x 140 and y 371, and a host narrowed to 300 gives a width of 284 at x 8. I test `isHidden` and not `isVisible`, because a balloon whose host is hidden for a moment is still due to appear with it, whereas one hidden by us is placed again by the next ShowWindow.

The filter has to move with the balloon. ShowWindow reparents the widget when the host differs, so that is where the old host loses the filter and the new one gets it. Without the removal, every former host would go on sending its events through the balloon. The filter also compares the watched object with `parentWidget()`, so a resize of any other object is ignored. A host that is destroyed takes the balloon with it, and Qt drops a destroyed filter on its own.

For short messages the result should look the same: the width formula, the horizontal centring and the bottom margin are kept, and the label holds the full text. A caller that reads the label's text through `FallbackWindow()` can notice the difference only for a message that is too tall, where it now finds a prefix ending in an ellipsis. The height of a child balloon may also differ slightly, since it is now computed for the actual width.

Tests should show a balloon in a host with a text of several thousand characters and check that its geometry lies inside `host->rect()` and that the label ends in the ellipsis. Enlarging the host should then bring back more of the text. Another test should turn a host from 480 by 640 to 640 by 480 while a short balloon shows and expect it near the new bottom, and one should keep "hi" unshortened in a very low host. A long run of characters outside the basic plane would cover the surrogate case.

@@ -12,6 +12,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -237,12 +238,98 @@
 constexpr Qt::WindowFlags kWindowFlags =
     Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint;
 
+// Stands for the rest of a text that is too long to be shown whole.
+const QString kEllipsis = QStringLiteral("\u2026");
+
+// The balloon as a window of its own or as a widget inside a host window. It keeps the whole text,
+// since the label may hold just the start of it, and filters the events of its host, so that it can
+// place itself again when the host changes size.
+class BalloonWindow : public QWidget {
+public:
+    BalloonWindow() : QWidget(nullptr, kWindowFlags) {}
+
+    void SetTextLabel(QLabel* label) { textLabel_ = label; }
+    // Takes effect with the next Place.
+    void SetText(const QString& text) { text_ = text; }
+
+    // Fits the balloon into its area, the host or else the screen, near the bottom.
+    void Place() {
+        ensurePolished();
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        QRect area = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 480, 640);
+        if (parentWidget() != nullptr) {
+            // A child is placed relative to its parent, so the area starts at 0,0 here instead of
+            // in screen coordinates.
+            area = parentWidget()->rect();
+        }
+        const int margin = 8;
+        // An area 480 wide gives 360, one of 300 gives 284, and one of 100 gives 84, which is
+        // raised to 120.
+        const int balloonWidth = std::max(std::min(area.width() - 2 * margin, 360), 120);
+        setFixedWidth(balloonWidth);
+        // The width is settled first, because the height of the wrapped text depends on it. In a
+        // 480 by 640 area at 0,0 a balloon 360 by 100 lands at x 60 and y 531, as QRect's bottom
+        // is 639.
+        FitText(balloonWidth, area.height() - 2 * margin);
+        resize(balloonWidth, HeightFor(balloonWidth));
+        move(area.left() + (area.width() - balloonWidth) / 2, area.bottom() - margin - height());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The host already has its new size here. A balloon that was hidden is placed when it is
+        // next shown.
+        if (watched == parentWidget() && event->type() == QEvent::Resize && !isHidden()) {
+            Place();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    int HeightFor(int balloonWidth) const {
+        // A label that never had a text reports no height for a width.
+        return hasHeightForWidth() ? heightForWidth(balloonWidth) : sizeHint().height();
+    }
+
+    // Puts the whole text into the label or, where that makes the balloon higher than maxHeight,
+    // the longest start of it that fits, with an ellipsis.
+    void FitText(int balloonWidth, int maxHeight) {
+        // Shortening cannot save more than this, so a single line stays whole in a tiny area.
+        textLabel_->setText(kEllipsis);
+        const int limit = std::max(maxHeight, HeightFor(balloonWidth));
+        textLabel_->setText(text_);
+        if (HeightFor(balloonWidth) <= limit) {
+            return;
+        }
+        qsizetype fitting = 0;
+        qsizetype tooLong = text_.size();
+        while (tooLong - fitting > 1) {
+            const qsizetype middle = fitting + (tooLong - fitting) / 2;
+            textLabel_->setText(text_.left(middle) + kEllipsis);
+            if (HeightFor(balloonWidth) <= limit) {
+                fitting = middle;
+            } else {
+                tooLong = middle;
+            }
+        }
+        // Half a surrogate pair would show as a broken character.
+        if (fitting > 0 && text_.at(fitting - 1).isHighSurrogate()) {
+            --fitting;
+        }
+        textLabel_->setText(text_.left(fitting) + kEllipsis);
+    }
+
+    QLabel* textLabel_ = nullptr;
+    QString text_;
+};
+
 }  // namespace
 
 // Can run more than once: a host window that is destroyed takes the widget with it, and the label
 // pointers must then be set anew.
 void CBalloon::CreateWindow() {
-    window_ = new QWidget(nullptr, kWindowFlags);
+    auto* window = new BalloonWindow;
+    window_ = window;
     window_->setObjectName(QStringLiteral("balloonWindow"));
     window_->setAttribute(Qt::WA_ShowWithoutActivating);
     window_->setWindowTitle(QString::fromUtf16(BALLOON_TITLE));
@@ -264,6 +351,7 @@
     textLabel_->setObjectName(QStringLiteral("balloonText"));
     textLabel_->setTextFormat(Qt::PlainText);
     textLabel_->setWordWrap(true);
+    window->SetTextLabel(textLabel_);
 
     auto* open = new QPushButton(QStringLiteral("Open"), window_);
     auto* hide = new QPushButton(QStringLiteral("Hide"), window_);
@@ -334,32 +422,24 @@
     if (window_->parentWidget() != host) {
         // Shown in another window, or as a window of its own again.
         window_->hide();
+        // The balloon follows the size of the window it is in, and of no earlier one.
+        if (QWidget* oldHost = window_->parentWidget(); oldHost != nullptr) {
+            oldHost->removeEventFilter(window_);
+        }
         // setParent replaces the window flags, so they are given again when the balloon becomes a
         // window of its own.
         window_->setParent(host, host != nullptr ? Qt::Widget : kWindowFlags);
+        if (host != nullptr) {
+            host->installEventFilter(window_);
+        }
     }
     titleLabel_->setText(QString::fromUtf16(content.title));
     window_->setWindowTitle(QString::fromUtf16(content.title));
     nickLabel_->setText(ToQString(content.nick) + QStringLiteral(":"));
-    textLabel_->setText(ToQString(content.text));
-
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    QRect area = screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 480, 640);
-    if (host != nullptr) {
-        // A child is placed relative to its parent, so the area starts at 0,0 here instead of in
-        // screen coordinates.
-        area = host->rect();
-    }
-    const int margin = 8;
-    // An area 480 wide gives 360, one of 300 gives 284, and one of 100 gives 84, which is raised
-    // to 120 below.
-    const int width = std::min(area.width() - 2 * margin, 360);
-    window_->setFixedWidth(std::max(width, 120));
-    // The width is fixed first, because the height of the wrapped text depends on it. In a 480 by
-    // 640 area at 0,0 a balloon 360 by 100 lands at x 60 and y 531, as QRect's bottom is 639.
-    window_->adjustSize();
-    window_->move(area.left() + (area.width() - window_->width()) / 2,
-                  area.bottom() - margin - window_->height());
+    // CreateWindow makes no other kind of widget.
+    auto* window = static_cast<BalloonWindow*>(window_.data());
+    window->SetText(ToQString(content.text));
+    window->Place();
     window_->show();
     window_->raise();
     // Starting a running timer restarts it, so a replacing balloon gets its full display time.
